When a link is refused because the link list holds an empty name, the error line gives two counts but not which name is empty. When it is refused because a search folder holds ',' or ';', the line gives the folder but not where it is set. In a project with many objects and folders, the user has to search for the entry to correct. After the present error line, the output should also tell which name is empty, and which setting the folder comes from when that can be told. The existing error lines and the refusals themselves must stay as they are.

CheckLinkBlock refuses a block whose texts would make the linker library work on something other than what the build meant. Two of its refusals leave the user with half an answer. For an empty name, it compares CountMultiString(block.objectFiles) with block.objectFileCount and sends the two numbers. For a folder, it sends the folder's text and nothing about its origin.

The missing details are already at hand when the refusal is made. A multi-string ends at its first empty text, which is what the comment above the comparison says. The names that CountMultiString counts are therefore exactly those before the empty one, so the empty name is the next one, and the last counted name is its neighbour. I can give both without reading past the point where the present loop stops. That matters, because walking objectFileCount entries would trust a count that has just been found to disagree with the text.

Take a block made from the names a.oc, an empty text and b.oc, with a count of 3. The present lines send "The link list holds an empty name: 1 names for 3 files." and return 0. With the change, the same line comes first, followed by "Name 2 is empty; the name before it is [a.oc]." If the empty text comes first, CountMultiString gives 0 and there is no neighbour to name, so the second line reads "The first name is empty." A null objectFiles with a count above zero takes that same branch, since both walks stop at once on null.

The comparison is an inequality, so it also catches more names than the count. No empty name explains that case, so I send the position only when the counted names are fewer than objectFileCount. The error line still goes out for both directions, as it does today.

For the folders, the list being checked is what GatherLinkFolders gives, with the output's folder added at the end. The base class documents its order as the project folder, the extra folders and then the tool library folders. The position in the list alone is a weak guide to the origin, because I would have to assume that no source is skipped when it is empty and that no duplicate is dropped. I compare texts instead: the bad folder is looked up in the project's library folders, in the tool library folders and against the output's folder. AddProjectLibraryFolders and AddToolLibraryFolders each append one of those sources to a list, so the lookup needs nothing new from the class. The extra folders that reach this check are probably the project's library folders, so asking the project for them again should give the same texts. It also runs only once a link has already been refused.

One folder can be set in more than one place, for example as a library folder of both the project and the tools. Naming only the first match would send the user to one setting and then refuse the next link for the other, so each matching source gets its own line. The project folder is the one source that I do not compare directly. I name it only when the bad folder is the first of the list and no other source matches, which follows the documented order. If a later folder matches none of the three sources, perhaps because its text is written differently there, no origin line is sent, because a wrong hint is worse than none.

As an example, let the project have the library folder C:/libs,old, with the output in C:/work/out. Today the output says that [C:/libs,old] holds ',' or ';' and cannot be searched by the linker. That line stays, and "This folder is one of the project's library folders." follows it. If the output itself lies in C:/work,2/out, and no earlier folder is refused, the line after the error says that this is the folder of the linked output.

I considered putting the details into the existing error lines. Separate lines are better for two reasons. The present texts stay unchanged for anything that matches on them, and a long path cannot push the origin out of a formatted line. The new lines are sent as OUTPUT_INFO. The base describes its count as one of warning and error lines, so a refusal should still count as one error.

The folder loop still returns at the first bad folder. The two lookups need only small local helpers: one that finds an exact text in a string list, and one that gives the last entry of a multi-string. The comment at the top of the file promises just an error line for a refused link, so it has to mention the further lines as well.

A test should pin down the empty name in the middle and at the start of the list, checking the position and the neighbour, and that the old error line still comes first. For the folders, it should cover a bad project library folder, a bad tool folder, a bad output folder and one folder set in two places. Each case should still answer 0, and a clean block should send none of these lines.

@@ -7,7 +7,9 @@
 // fixed fields and separator-joined texts: a chip name that does not fit,
 // a file list whose count disagrees with its texts, or a search folder that
 // holds a list separator would make it link other files than the build
-// meant. Such a link is refused with an error line.
+// meant. Such a link is refused with an error line; for an empty name or a
+// folder with a separator, information lines after it help to find the
+// entry to correct.
 #include "engine/IDEBuildK640.h"
 
 #include "engine/BuildStrings.h"
@@ -37,11 +39,27 @@
 }
 
 
+// Whether the list has an item of exactly this text.
+bool HoldsText(C_CUStringList& list, const char* text) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const char* item = list.GetAt(i);
+    if (item && std::strcmp(item, text) == 0) return true;
+  }
+  return false;
+}
+
 // Entries of a multi-string (0 for null).
 uint32_t CountMultiString(const char* text) {
   uint32_t count = 0;
   for (const char* p = text; p && *p; p += std::strlen(p) + 1) ++count;
   return count;
+}
+
+// The last entry of a multi-string; null when it has none.
+const char* LastOfMultiString(const char* text) {
+  const char* last = nullptr;
+  for (const char* p = text; p && *p; p += std::strlen(p) + 1) last = p;
+  return last;
 }
 
 void FreeLinkTexts(LinkParamBlock& block) {
@@ -117,21 +135,47 @@
   if (!CheckLength("Chip name", ProjectChipName(), kLinkChipNameMax)) return 0;
   // An empty name ends a multi-string early: the linker would see fewer
   // files than the count says.
-  if (CountMultiString(block.objectFiles) != block.objectFileCount) {
-    SendLineF(OUTPUT_ERROR, "The link list holds an empty name: %u names for %u files.",
-              CountMultiString(block.objectFiles), block.objectFileCount);
+  const uint32_t names = CountMultiString(block.objectFiles);
+  if (names != block.objectFileCount) {
+    SendLineF(OUTPUT_ERROR, "The link list holds an empty name: %u names for %u files.", names,
+              block.objectFileCount);
+    // The counted names are those before the empty one.
+    if (names < block.objectFileCount) {
+      const char* before = LastOfMultiString(block.objectFiles);
+      if (before) {
+        SendLineF(OUTPUT_INFO, "Name %u is empty; the name before it is [%s].", names + 1, before);
+      } else {
+        SendLine(OUTPUT_INFO, "The first name is empty.");
+      }
+    }
     return 0;
   }
   // The search folders travel as one text split at ',' and ';'.
   C_CUStringList folders;
   GatherLinkFolders(extraFolders, folders);
   const char* output = block.outputNames ? block.outputNames : "";
-  folders.Add(C_CUFilePath(output).GetFolder().GetText());
+  const C_CUString outputFolder = C_CUFilePath(output).GetFolder().GetText();
+  folders.Add(outputFolder.GetText());
   for (int32_t i = 0; i < folders.GetCount(); ++i) {
     const char* item = folders.GetAt(i);
     if (item && std::strpbrk(item, ",;")) {
       SendLineF(OUTPUT_ERROR, "The folder [%s] holds ',' or ';' and cannot be searched by the linker.",
                 item);
+      // One folder can be set in several places: each match gets its line.
+      C_CUStringList projectFolders;
+      AddProjectLibraryFolders(projectFolders);
+      C_CUStringList toolFolders;
+      AddToolLibraryFolders(toolFolders);
+      const bool ofProject = HoldsText(projectFolders, item);
+      const bool ofTools = HoldsText(toolFolders, item);
+      const bool ofOutput = std::strcmp(outputFolder.GetText(), item) == 0;
+      if (ofProject) SendLine(OUTPUT_INFO, "This folder is one of the project's library folders.");
+      if (ofTools) SendLine(OUTPUT_INFO, "This folder is one of the tool library folders.");
+      if (ofOutput) SendLine(OUTPUT_INFO, "This folder is the folder of the linked output.");
+      // The project folder is searched before the others.
+      if (i == 0 && !ofProject && !ofTools && !ofOutput) {
+        SendLine(OUTPUT_INFO, "This folder is the project folder.");
+      }
       return 0;
     }
   }
